Let learners page through a list from the keyboard while the cursor is in the jump box. Today the paging controls give Page Up and Page Down no meaning there, so anyone typing row numbers has to leave the box to move by one row. In the jump box, Page Up should go to the previous row and Page Down to the next, and with Ctrl they should go to the first and last rows. Each key should do exactly what clicking the matching button does, including nothing while that button is disabled. The four buttons' tool tips should name their keys.

PagingControls connects five buttons to its own member functions and puts the digit filter on the jump box, and that is all the input it handles. A learner who types a row number and then wants the next row has to leave the box, either with the mouse or by tabbing to a button. Page Up and Page Down are the obvious keys for this, and in a box that holds one short number they have no editing job to lose.

The present path of such a key is short. For a KeyPress, DigitFilter reads the event's text, and Page Down carries none, so text.isEmpty() holds and the filter returns false. The box then receives a key that a QLineEdit has no use for. Nothing in the constructor ties that key to a step, so m_list does not move and m_show does not run. What the surrounding window does with the ignored key still has to be checked.

My first question is where the keys belong. DigitFilter already sees every key press of the box, so adding cases there is tempting. However, InstallDigitFilter is public, and F_lltkst.cpp calls it for txtS without passing a list or any buttons. The filter must keep meaning digits only, so the paging keys get a separate event filter, which only PagingControls installs.

The second question is the scope of the keys. A QShortcut on the window would work wherever the focus is, but a question card probably has text areas where Page Up and Page Down scroll, and a window-wide shortcut would take the keys from them. Limiting the keys to the jump box serves the person who is already typing numbers there and leaves the other widgets alone.

The third question is what a key calls. It could call PagingControls::Next and its siblings directly, but then it would need its own error guard, and it would move the list even when the window has disabled the button. Calling click() on the button avoids both problems. The clicked connection already wraps the step in Guarded, and QAbstractButton::click() returns without emitting anything when the button is disabled. Any other handler that a window connects to clicked also runs as it does for the mouse.

To keep one source for all this, I extend the constructor's table with a key sequence per button. Ctrl+Page Up belongs to first, Page Up to prior, Page Down to next and Ctrl+Page Down to end. I prefer Ctrl with the paging keys to Home and End, because those two move the cursor inside the box and should go on doing so. The jump button gets an empty sequence: the contract of the digit filter says that Enter does not jump, and this request gives no reason to change that.

Matching needs some care with modifiers. Page Down on the numeric keypad arrives with Qt::KeypadModifier set, and a plain comparison with the assigned sequence would miss it. I therefore remove that one modifier before building the QKeySequence to compare. Shift and Alt stay in, so Shift+Page Down is a different sequence, matches no button and goes on to the box as it does now.

Take a list of 20 rows with row 5 current and the focus in the jump box. Under the present lines, Page Down leaves RecNo at 5 and the card is not redrawn. Under the new ones, the pressed sequence equals the one assigned to next, the button is clicked, PagingControls::Next runs through move, RecNo becomes 6 and m_show draws that row. Ctrl+Page Down from row 5 goes to row 20 in the same way.

At the end of the list, the keys inherit the behaviour of the buttons. On row 20 of 20, Page Down clicks next, ListPager::Next moves only when the position is below the count, and so the row stays 20. The show callback still runs, because move calls it after every step. Holding the key down repeats the click, so at an end it redraws the same row several times. I accept that, since repeated mouse clicks do the same.

A matched key is always consumed, even when its button is disabled. If it were passed on in that case, a scroll area around the box could react, and one key would page at some moments and scroll at others. The filter returns true right after click() and touches none of its members afterwards, so a show callback that happens to close the window does not leave it reading its own freed data.

The keys also have to be discoverable, because nothing in the window mentions them. Each of the four buttons gets a line in its tool tip that says which key to press in the jump box, with the key name taken from QKeySequence in its native form. If a button already has a tool tip, that text stays and the hint goes on a line below it. A window that sets its tool tips after constructing PagingControls would overwrite the hint, which is harmless but worth checking.

Ownership follows the digit filter: the new filter is a child of the jump box and is deleted with it. It holds plain pointers to the buttons, which probably share the window as parent with the box, so they live equally long for any key press that can arrive. The public functions keep their signatures and behaviour, and the handlers in CardListWindow and Tsxlxst that call m_paging->First() and the others are unaffected.

A test should send key presses to the jump box and compare RecNo and the number of show calls with what clicking the button gives, for all four sequences. It should also cover the keypad variant, Shift+Page Down leaving the row alone, a disabled next button with no move and no redraw, and a number in the box surviving a paging key. For the tool tips, one button without a previous text and one with a text are enough. Finally, a box that has only InstallDigitFilter should not react to the paging keys.

@@ -2,7 +2,8 @@
  * Keeps a Query's current row within its bounds and connects paging buttons to it. The ListPager
  * functions check RecNo against RecordCount before each move. PagingControls connects five buttons
  * to these functions, calls the window's show callback after each one, and filters the jump box to
- * ASCII digits.
+ * ASCII digits. In the jump box, Page Up and Page Down click the prior and next buttons, and with
+ * Ctrl the first and end buttons. These four buttons name their keys in their tool tips.
  */
 #include "ListPager.h"
 
@@ -14,7 +15,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 void ListPager::First(Query &list)
 {
@@ -66,7 +71,8 @@
     {
         if (event->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only typed characters are filtered: arrows, Tab, Escape, Backspace, Enter and the like pass.
+        // Only typed characters are filtered: arrows, Page Up, Page Down, Tab, Escape, Backspace,
+        // Enter and the like pass.
         if (text.isEmpty() || !text.front().isPrint()) return false;
         const QChar c = text.front();
         // Only ASCII digits pass. Full-width digits count as digits for isDigit but have code
@@ -78,9 +84,48 @@
     }
 };
 
+// Clicks a paging button when its key is pressed in the jump box. Through click() a key does what the
+// mouse does: it runs the connected step with its error report, and nothing while the button is
+// disabled.
+class PagingKeyFilter : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    // Ties keys to button and names them in the button's tool tip, below any text already there.
+    void assign(const QKeySequence &keys, QAbstractButton *button)
+    {
+        m_buttons.emplace_back(keys, button);
+        QString tip = button->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("在跳转框中按 %1").arg(keys.toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Page Up and Page Down of the numeric keypad count too, so the keypad modifier is left out.
+        // With Shift or Alt the sequence is a different one and passes.
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(int(modifiers) | press->key());
+        for (const auto &[keys, button] : m_buttons) {
+            if (keys != pressed) continue;
+            button->click();
+            // The key is consumed even when the button is disabled, so that it never scrolls instead.
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::pair<QKeySequence, QAbstractButton *>> m_buttons;
+};
+
 } // namespace
 
-// The filter is parented to the box and is deleted along with it.
+// The digit filter is parented to the box and is deleted along with it.
 void ListPager::InstallDigitFilter(QLineEdit *box) { box->installEventFilter(new DigitFilter(box)); }
 
 PagingControls::PagingControls(QWidget *window, Query &list, const Controls &controls,
@@ -88,21 +133,33 @@
     : m_window(window), m_list(list), m_jumpBox(controls.jumpBox), m_show(std::move(show))
 {
     using ErrorReport::Guarded;
-    const std::pair<QAbstractButton *, void (PagingControls::*)()> clicks[] = {
-        {controls.first, &PagingControls::First},
-        {controls.prior, &PagingControls::Prior},
-        {controls.next, &PagingControls::Next},
-        {controls.end, &PagingControls::Last},
-        {controls.jump, &PagingControls::Jump}};
-    for (const auto &[button, step] : clicks)
+    struct PagingStep {
+        QAbstractButton *button;
+        void (PagingControls::*step)();
+        QKeySequence keys;
+    };
+    // The jump button has no key: Enter in the box does not jump.
+    const PagingStep steps[] = {
+        {controls.first, &PagingControls::First, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {controls.prior, &PagingControls::Prior, QKeySequence(Qt::Key_PageUp)},
+        {controls.next, &PagingControls::Next, QKeySequence(Qt::Key_PageDown)},
+        {controls.end, &PagingControls::Last, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {controls.jump, &PagingControls::Jump, QKeySequence()}};
+    // Like the digit filter, the key filter belongs to the box.
+    auto *keyFilter = new PagingKeyFilter(m_jumpBox);
+    for (const auto &[button, step, keys] : steps) {
         QObject::connect(button, &QAbstractButton::clicked, window,
                          Guarded([this, step = step] { (this->*step)(); }));
+        if (!keys.isEmpty()) keyFilter->assign(keys, button);
+    }
+    m_jumpBox->installEventFilter(keyFilter);
     ListPager::InstallDigitFilter(m_jumpBox);
 }
 
 void PagingControls::move(void (*step)(Query &))
 {
-    // The show callback runs after every step, even when the step left the row where it was.
+    // The show callback runs after every step, by click or by key, even when the step left the row
+    // where it was.
     step(m_list);
     m_show();
 }
